The field list in the user record's source drives saving and loading, but `SetDefault` repeats most of those fields by hand with their new-user values. If a field is put in the list and forgotten in `SetDefault`, the code still compiles, and a reset record silently keeps the previous value. Please make the one field list govern the reset as well, so that each listed field must state there what a reset does to it, including the five that deliberately keep their value. The saved text, loading, the new-user values and the log messages must stay exactly as they are.

`VisitFields` names each stored field once, and its comment gives the purpose: writing and reading cannot drift apart, because both go through the same list. `SetDefault` is the third operation that concerns nearly all of the same fields, and it does not use the list. It assigns `Level`, `LoseMatch`, `PlayerName`, the three selections, the toggles, the lists and several counters one statement at a time. So the protection that the comment claims for two operations is missing for the third.

The consequence matters because `SetDefault` is more than a constructor helper. `UserDataService` calls it on a record that already exists, so fields may hold an earlier user's progress when it runs. In a freshly constructed record, a forgotten field still has its in-class initialiser, and the omission does no harm. In a record that has been played, the same omission leaves the old value in place, and nothing reports it.

Take a hypothetical new counter `SeasonPoints`, listed as `v("SeasonPoints", r.SeasonPoints, kCount)` and left out of `SetDefault`. Under the present lines this compiles, and the counter is saved and loaded. If it holds 40 when the record is reset, it still holds 40 afterwards. A test that only resets a new record would not notice, because there the value is 0 before and after.

The five fields that are kept on purpose make this harder to spot. `IsActiveMapOcean`, `CurrentIDProgression`, `CurrentTypeProgression`, `TargetFragmentProgression` and `IsConvertedOldData` are simply absent from the body of `SetDefault`, and the header documents that they keep their values. Inside the function, a deliberate omission and an accidental one look the same. I want the exception stated in the row of the field it concerns.

I therefore give each row a third argument that says what a reset does. Four small types cover the cases that the present statements contain: `StartsAt` carries a fixed value, `Emptied` clears a list, `FirstOf` takes the first id from one of the catalogue's lists, and `Kept` leaves the field alone. A set of `Reset` overloads carries them out, in the same way that the `Read` overloads already fit each field's type.

With this in place the `SeasonPoints` row no longer compiles as written. In the reset visitor its third argument would be `kCount`, and no `Reset` overload accepts a `Range`. A string or bool row with only a name and a field fails too, because the reset callback requires a third argument. The author has to choose between `StartsAt{0}` and `Kept{}`, and that choice is the one that can be missed today.

One alternative is to let `SetDefault` assign a freshly constructed record over the current one. That cannot work here, because the constructor itself calls `SetDefault`, so the two would recurse without end. It would also overwrite the five kept fields unless they were saved and restored around the assignment, which is again a separate list to maintain.

Another alternative is to pass the bare starting value in each row, with no wrapping type. That suits `1` and `true`, but a kept field and a catalogue selection have no literal to pass, so marker types would be needed anyway. Wrapping the fixed values as well makes each row readable without knowing the argument order. The headers do not show which language version the build uses, so I write a deduction guide for `StartsAt`; the short form `StartsAt{1}` then does not depend on the aggregate deduction that arrived in C++20.

The selections need the most care. Today each one tests its catalogue vector for emptiness before calling `front()`, and yields an empty string when there is nothing to take. `FirstOf` holds a pointer to the `GameCatalogue` member, and its `Reset` overload makes the same test once for all three. With blades in the catalogue but no fish, `FishIdSelected` is still empty and `BladeIdSelected` is still the first blade's id. The error message about the empty catalogue stays in `SetDefault`, ahead of the assignments, so it appears once per call as before.

Consider an existing record with `Level` 7, `EnableMusic` false, one entry in `listFishUnlocked` and `TargetFragmentProgression` 12. The present statements turn that into 1, true, an empty list and 12. Under the new rows, `StartsAt{1}`, `StartsAt{true}`, `Emptied{}` and `Kept{}` give the same four results. The assignments now follow the order of the list, which makes no difference because no starting value depends on another field.

The saved text must not move. Its member order comes from the order of the rows, and I keep every row in its place with its name unchanged. The writing callback already ends in an unnamed pack that ignores whatever follows the field, so it absorbs the extra argument without any change in code. Only its comment becomes incomplete, because the pack now swallows the starting value as well as the range.

The reading callback does need a change. Its pack is named `range` and is meant to hold a range or nothing, so a third argument would otherwise land in it. An unnamed parameter in front of the pack takes the starting value, and the pack again holds only what its name says. A loaded record still uses the value already in the field when a member is missing, and the starting value plays no part in reading.

There is a limit to state plainly. A field declared in the header and never put in `VisitFields` still goes unnoticed, because nothing here can enumerate the class's members. Such a field would not be saved either, so the failure is wider and easier to find than a reset that forgets one value. What I close is the case where the list knows the field and the reset does not.

Tests should pin the reset on a used record rather than on a new one. A good case sets every field to something other than its starting value, installs a small catalogue through `GameCatalogue::SetCurrent`, calls `SetDefault`, and checks that the five kept fields are unchanged while the rest have their new-user values. A second case with an empty catalogue should find three empty selections. Comparing `ToJSonString` of a known record with its expected text would guard the member order.

@@ -1,6 +1,7 @@
 /*
- * Turns the user record into JSON text and back through one field visitor, whose callback either
- * writes a member or picks the Read overload that fits the field's type. Reading goes member by
+ * Turns the user record into JSON text and back, and gives it the new-user values, all through one
+ * field visitor. Its callback writes a member, picks the Read overload that fits the field's type,
+ * or picks the Reset overload that fits the field's starting value. Reading goes member by
  * member: one of the wrong kind is skipped with a warning while the others still load, and only
  * text that is not a JSON object fails the whole read. A new record takes its first selections
  * from the current game catalogue, so one built while that is empty has empty selections.
@@ -28,37 +29,54 @@
 };
 constexpr Range kCount{0, UserData::kMaxCount};
 
-// One list of the fields, used both ways, so writing and reading cannot drift apart.
-// Whole numbers carry their range.
+// What SetDefault does to a field; every row of VisitFields names one of these four.
+// The field gets a fixed value.
+template <typename Value>
+struct StartsAt {
+    Value value;
+};
+template <typename Value>
+StartsAt(Value) -> StartsAt<Value>;
+// The list is cleared.
+struct Emptied {};
+// The field gets the id of the first item in one of the catalogue's lists.
+struct FirstOf {
+    std::vector<CatalogueItem> GameCatalogue::*items;
+};
+// The field is left as it is.
+struct Kept {};
+
+// One list of the fields, used for writing, reading and resetting, so the three cannot drift
+// apart. Each row says what a reset does to the field; whole numbers also carry their range.
 template <typename Record, typename Visit>
 void VisitFields(Record& r, Visit&& v) {
     // The order of these calls is the order of members in the saved text, because ordered_json
     // keeps insertion order. The trailing range selects the whole-number Read, so an int field
     // listed without it would not compile.
-    v("Level", r.Level, kCount);
-    v("LoseMatch", r.LoseMatch, kCount);
-    v("TutorialFishPlayedList", r.TutorialFishPlayedList);
-    v("PlayerName", r.PlayerName);
-    v("FishIdSelected", r.FishIdSelected);
-    v("BladeIdSelected", r.BladeIdSelected);
-    v("MapIdSelected", r.MapIdSelected);
-    v("IsActiveMapOcean", r.IsActiveMapOcean);
-    v("EnableMusic", r.EnableMusic);
-    v("EnableSound", r.EnableSound);
-    v("EnableHaptic", r.EnableHaptic);
-    v("listFishUnlocked", r.listFishUnlocked);
-    v("listFishPassProgression", r.listFishPassProgression);
-    v("listBladeUnlocked", r.listBladeUnlocked);
-    v("listBladePassProgression", r.listBladePassProgression);
-    v("listMapUnlocked", r.listMapUnlocked);
-    v("listMapPassProgression", r.listMapPassProgression);
-    v("CurrentIDProgression", r.CurrentIDProgression);
-    v("CurrentTypeProgression", r.CurrentTypeProgression);
-    v("CurrentIndexProgression", r.CurrentIndexProgression, kCount);
-    v("CurrentFragmentProgression", r.CurrentFragmentProgression, kCount);
-    v("TargetFragmentProgression", r.TargetFragmentProgression, kCount);
-    v("IsConvertedOldData", r.IsConvertedOldData);
-    v("GameCountBetweenLevelProgress", r.GameCountBetweenLevelProgress, kCount);
+    v("Level", r.Level, StartsAt{1}, kCount);
+    v("LoseMatch", r.LoseMatch, StartsAt{0}, kCount);
+    v("TutorialFishPlayedList", r.TutorialFishPlayedList, Emptied{});
+    v("PlayerName", r.PlayerName, StartsAt{"Player"});
+    v("FishIdSelected", r.FishIdSelected, FirstOf{&GameCatalogue::fishes});
+    v("BladeIdSelected", r.BladeIdSelected, FirstOf{&GameCatalogue::blades});
+    v("MapIdSelected", r.MapIdSelected, FirstOf{&GameCatalogue::maps});
+    v("IsActiveMapOcean", r.IsActiveMapOcean, Kept{});
+    v("EnableMusic", r.EnableMusic, StartsAt{true});
+    v("EnableSound", r.EnableSound, StartsAt{true});
+    v("EnableHaptic", r.EnableHaptic, StartsAt{true});
+    v("listFishUnlocked", r.listFishUnlocked, Emptied{});
+    v("listFishPassProgression", r.listFishPassProgression, Emptied{});
+    v("listBladeUnlocked", r.listBladeUnlocked, Emptied{});
+    v("listBladePassProgression", r.listBladePassProgression, Emptied{});
+    v("listMapUnlocked", r.listMapUnlocked, Emptied{});
+    v("listMapPassProgression", r.listMapPassProgression, Emptied{});
+    v("CurrentIDProgression", r.CurrentIDProgression, Kept{});
+    v("CurrentTypeProgression", r.CurrentTypeProgression, Kept{});
+    v("CurrentIndexProgression", r.CurrentIndexProgression, StartsAt{0}, kCount);
+    v("CurrentFragmentProgression", r.CurrentFragmentProgression, StartsAt{0}, kCount);
+    v("TargetFragmentProgression", r.TargetFragmentProgression, Kept{}, kCount);
+    v("IsConvertedOldData", r.IsConvertedOldData, Kept{});
+    v("GameCountBetweenLevelProgress", r.GameCountBetweenLevelProgress, StartsAt{0}, kCount);
 }
 
 // A member of the wrong kind keeps the field's value; a null text reads as empty. A
@@ -117,32 +135,33 @@
     return true;
 }
 
+// Carries out what a row states for a reset. A row that states nothing, or gives its range in
+// that place, fits no overload and does not compile.
+template <typename Field, typename Value>
+void Reset(Field& field, const StartsAt<Value>& start, const GameCatalogue&) {
+    field = start.value;
+}
+void Reset(std::vector<std::string>& field, Emptied, const GameCatalogue&) {
+    field.clear();
+}
+void Reset(std::string& field, FirstOf first, const GameCatalogue& catalogue) {
+    const std::vector<CatalogueItem>& items = catalogue.*(first.items);
+    // The empty test guards front(), which is undefined on an empty vector.
+    field = items.empty() ? std::string() : items.front().id;
+}
+template <typename Field>
+void Reset(Field&, Kept, const GameCatalogue&) {}
+
 }  // namespace
 
-// The constructor calls this after the in-class initialisers have run, so the fields it leaves
-// alone start from those.
+// The constructor calls this after the in-class initialisers have run, so the fields whose rows
+// say Kept start from those.
 void UserData::SetDefault() {
     const GameCatalogue& catalogue = GameCatalogue::Current();
     if (catalogue.fishes.empty() || catalogue.blades.empty() || catalogue.maps.empty())
         Log::Error("[UserData] The game catalogue has no fish, blade or map; the selections stay empty");
-    Level = 1;
-    LoseMatch = 0;
-    TutorialFishPlayedList.clear();
-    PlayerName = "Player";
-    // The empty test guards front(), which is undefined on an empty vector.
-    FishIdSelected = catalogue.fishes.empty() ? std::string() : catalogue.fishes.front().id;
-    BladeIdSelected = catalogue.blades.empty() ? std::string() : catalogue.blades.front().id;
-    MapIdSelected = catalogue.maps.empty() ? std::string() : catalogue.maps.front().id;
-    EnableMusic = EnableSound = EnableHaptic = true;
-    listFishUnlocked.clear();
-    listFishPassProgression.clear();
-    listBladeUnlocked.clear();
-    listBladePassProgression.clear();
-    listMapUnlocked.clear();
-    listMapPassProgression.clear();
-    CurrentIndexProgression = 0;
-    CurrentFragmentProgression = 0;
-    GameCountBetweenLevelProgress = 0;
+    // The trailing pack swallows the range; the starting values all lie inside it.
+    VisitFields(*this, [&](const char*, auto& field, const auto& start, auto...) { Reset(field, start, catalogue); });
 }
 
 void UserData::AddFishIdPlayed(const std::string& fishAssetId) {
@@ -152,8 +171,8 @@
 
 std::string UserData::ToJSonString() const {
     Json j = Json::object();
-    // The trailing pack swallows the range, which matters only for reading; a number is written as
-    // it stands.
+    // The trailing pack swallows the starting value, which matters only for a reset, and the range,
+    // which matters only for reading; a number is written as it stands.
     VisitFields(*this, [&](const char* name, const auto& field, auto...) { j[name] = field; });
     return j.dump();
 }
@@ -163,7 +182,8 @@
     Json j = ParseJson<Json>(json, &why);
     if (j.is_discarded()) Log::Error("[UserData] The user record is not readable JSON: " + why);
     if (j.is_discarded() || !j.is_object()) return false;
-    VisitFields(*this, [&](const char* name, auto& field, auto... range) {
+    // The unnamed parameter takes the starting value, so that the pack holds nothing but a range.
+    VisitFields(*this, [&](const char* name, auto& field, const auto&, auto... range) {
         auto it = j.find(name);
         // A text saved without this member thus loads with the constructor's value, as
         // FromJSonString reads into a fresh record.
